When a sweep has put a file into the quarantine and the file then disappears before KillKept can delete it, for example because another program or the worm itself removes it, KillKept throws the quarantined copy away. The drive no longer has the file and the store no longer has it either, so a wrong guess cannot be undone. Keep the copy in that case, and let `kept` go on naming it, as long as the drive itself is still present. KillKept should still return false, because it deleted nothing. If the file stays or the drive is gone, the copy is dropped as before.

KillKept treats every failure to delete as if the file were still on the drive. If IsKeptFile says that the entry is no longer the file that was read, the loop calls `drop()` straight away. If Kill returns false, `drop()` runs as well. For an item that is in the store, `drop()` calls DropKept and sets the outcome to Off. Neither path asks beforehand whether the file is still there.

That is right for a file that stays, since a copy of something still on the stick is of no use. It is wrong for a file that went away by itself between being kept and being deleted. The interface describes DropKept as meant for a file that is still on the drive, so dropping here goes against its purpose. The quarantine exists so that a wrong guess can be undone, and in this case the copy in the store is probably the last one.

The callers make this matter more. The drive sweep calls KillKept as a plain statement and has its own test for whether a path is gone, based on GetFileExists. It probably goes on to journal a vanished file as deleted. NoteKept then takes the item id from `kept`, which after a drop names no item, so the journal would report a deletion with nothing to restore.

The simplest test would be that PathFileExistsA returns false. That alone is too weak, because a stick pulled out in the middle of a sweep probably gives the same answer while the file is still safely on it. So I also ask whether the drive is still in the list from GetLogicalDriveStringsA. The file is checked first and the drive list second. A stick pulled just before or during the file check is then missing from the list, and the copy is dropped as it is today.

A DrivePath comes in two kinds here. One that carries its root is compared with the list directly, because that root is by definition one the host returned. A full path text has no root of its own, so I accept any listed root that starts the text. This is looser: if the host also lists a root such as "/", that root matches after the stick is unmounted, and the copy stays. The cost is one spare item in the store, which I find acceptable. An empty path matches no root, so it is not taken for a vanished file.

Take a file `virus.exe` below the root `E:\`, kept under the id "a1", which another process removes just before Kill. At present Kill returns false, `drop()` removes item "a1", and KillKept returns false with the outcome Off. With the new check, GetFileExists is false and `E:\` is still listed, so KillKept returns false, the outcome stays Kept and the id is still "a1". If `E:\` has left the list, the result is the same as now: the item is dropped.

The same file can also vanish a moment earlier, before IsKeptFile looks at it. IsKeptFile should then answer false, and at present the first pass of the loop drops the item before PathFileExistsA is even reached. The check therefore has to come before `drop()` in the loop body. A file that merely changed still exists, so it goes on through `drop()` and the limit of three tries as it does now. The existing PathFileExistsA condition stays, because it still covers an unlisted drive and a file that had no copy in the store.

One narrow window remains on purpose. When a file has changed, the older item is dropped before KeepFile reads the new version, and the file could vanish between those two steps. Closing that window would mean holding both copies for a moment, which could make the second one fail on a nearly full store. I prefer to leave that order alone. I also keep false as the return value for a vanished file, since KillKept did not delete it. What a caller can notice is that false no longer implies that `kept` names no item.

The extra questions to the host are asked only when `kept.Kept()` is true, so a run with the quarantine turned off makes the same host calls as before. Tests should cover a file that vanishes before the IsKeptFile check and one that vanishes before Kill, each with the item still in the store and its id still in `kept`. Two more should pin down the opposite: a Kill that fails while the file exists, and a rooted path whose drive has left the list, both of which must still end with the item dropped.

@@ -1,4 +1,6 @@
 #include "Host.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -18,6 +20,32 @@
     return st;
 }
 
+namespace {
+
+// Whether the drive that holds `path` is still among the host's drives. A
+// full path text counts as held by any root that starts it.
+bool DriveIsListed(Host &host, const DrivePath &path)
+{
+    const QStringList roots = host.GetLogicalDriveStringsA();
+    if (path.HasRoot())
+        return roots.contains(path.Root());
+    const QString text = path.Text();
+    return std::any_of(roots.cbegin(), roots.cend(),
+                       [&text](const QString &root) { return text.startsWith(root); });
+}
+
+// Whether the file is gone from a drive that is still there. The drive is
+// looked for after the file: a stick pulled out meanwhile still holds its
+// files, and must not pass for one that lost them.
+bool HasVanished(Host &host, const DrivePath &path)
+{
+    if (GetFileExists(host, path))
+        return false;
+    return DriveIsListed(host, path);
+}
+
+} // namespace
+
 bool GetFileExists(Host &host, const DrivePath &path)
 {
     if (path.IsEmpty())
@@ -28,6 +56,12 @@
 bool KillKept(Host &host, const DrivePath &path, KeptFile &kept,
               const std::function<bool(const KeptFile &)> &stillWanted)
 {
+    // A file that went away by itself (removed by another program, or by the
+    // worm) leaves the item as perhaps its only copy: that item stays in the
+    // store, and `kept` goes on naming it.
+    const auto onlyCopyLeft = [&] {
+        return kept.Kept() && HasVanished(host, path);
+    };
     const auto drop = [&] {
         if (kept.Kept()) {
             host.DropKept(kept);
@@ -42,6 +76,9 @@
     // store holds.
     constexpr int Tries = 3;
     for (int attempt = 1; !host.IsKeptFile(path, kept); ++attempt) {
+        // Asked before the drop below, which cannot be taken back.
+        if (onlyCopyLeft())
+            return false;
         const QString reason = kept.reason;
         drop();
         if (!stillWanted || attempt == Tries || !host.PathFileExistsA(path))
@@ -54,7 +91,9 @@
     }
     if (host.Kill(path))
         return true;
-    drop();
+    // The file may have gone between the check above and Kill.
+    if (!onlyCopyLeft())
+        drop();
     return false;
 }
 
